The command-line parser tests compare the letter and value of each option, but they hardly look at the two numbers the parser also reports: the option's place in the letter table and the number of the next parameter to read. A wrong place, or a count that runs too far past a value, could go unnoticed. Please extend the tests so that both numbers are checked for switches, options with values, long names, defaults and bare parameters, with the client's table and with a small hand-made one. The existing checks stay, and the parser itself does not change.

TGetOpts reports four public results after a successful NextOption: OptChar, OptArg, OptPos and OptInd. The header states a contract for each of them. OptPos is the 1-based place of the option in Options, or 0 for a bare parameter, and OptInd is the number of the next parameter to read, starting at 1. The tests should hold the parser to all four.

RunClientTable turns each step into a string such as "d=" or "bare=extra" and appends it to run.steps. That string is built from OptChar and OptArg alone. OptPos and OptInd have already been set by then, but the runner drops them. KeepsItsPlaceAtAnError does compare both, yet only around one faulty long option: OptInd is 3 after the error, and OptPos is 2 for -m.

The gap matters because a wrong number need not change the strings. Take the single parameter --profile=Home. The runner records "f=Home", and the next call returns false. If the parser counted the value after the equals sign as a parameter of its own, OptInd would be 3 instead of 2. The recorded steps would probably still be "f=Home" and nothing else, because no parameter follows that could be skipped.

OptPos is even easier to miss. A caller that switches on the place instead of the letter depends on it, but a place that is off by one leaves the letter and the value untouched. With the present runner, a step for -f passes whether OptPos names the right letter or its neighbour.

My first idea is to put both numbers into the step string, for example "f=Home" followed by the place and the count. That would force every expected string in the client's list to change and would make the strings harder to read. I prefer to leave the strings as they are and give TRun a second list, next, which takes OptInd after each step. Its entries run parallel to steps, so next[i] belongs to steps[i].

For OptPos in the client's table I do not want to write down literal places. They would tie the tests to the order of the client's options, which is a choice of the client and not of the parser. The contract gives a better check: the character at OptPos in Options must be the letter in OptChar. ExpectPlaceFitsLetter does this, and it expects 0 when OptChar is null. RunClientTable calls it at every step, so each command line that goes through the runner gets the check without any change to its expectations.

The helper has to behave well when the place is wrong, since that is the case it exists for. Options().at() with an index outside the string would trip an assertion in a debug build instead of reporting a test failure. Options().mid(OptPos - 1, 1) returns an empty string in that case. So a place of 0 for a real letter, or a place beyond the last letter, simply fails the comparison.

A failure inside the helper would not say which command line caused it, because the streamed c.name belongs only to the comparisons in the calling loop. I therefore set SCOPED_TRACE(c.name) before the call to RunClientTable. The two existing comparisons keep their own messages.

The counts need their own command lines with literal expectations. CountsTheParametersItReads lists such lines for the client's table and compares run.next. For -j, Me, -d the expected list is 3 and 4, since the letter and its value take two parameters. For --profile=Home, -d it is 2 and 3, since the value sits in the same parameter. In both lines a switch follows the value, so a count that is wrong by one fails at the first step, and the step after it also shows whether the parser goes on from the right parameter.

Some rows pin down cases where the count is less obvious. In -j, -m the second parameter is an option and is not taken as the value, so the list is 2 and 3. An empty parameter counts like any other. In -d, -j the second call throws, so only the 2 after -d is recorded. I do not state a count after that particular error, because the contract I rely on describes the next parameter to read and I would be guessing at which point the parser moves on there.

The helper alone proves only that OptPos and OptChar agree, so I also want a test with literal places. TellsThePlaceInTheTable uses three letters, aBc, with the long names alpha, Beta and gamma, where only b takes a value. The parameters are -c, --BETA=x, extra, -b, y, --alpha and /c. The expected places are 3, 2, 0, 2, 1 and 3, and the expected counts are 2, 3, 4, 6, 7 and 8. The jump from 4 to 6 is the value y, and the 0 is the bare parameter. The capital letters in the set-up also show that places are found without regard to case. I set every default to "-", which means no default, so the table is complete and no value comes from anywhere but the parameters.

KeepsItsPlaceAtAnError gains the rest of its count: 1 before the first call, 2 after -d, and 4 after -m, next to the 3 it already expects after the error. The sequence then reads without gaps. It also shows that the faulty parameter is counted exactly once.

The table with n and Q is where defaults meet the count, so I extend those checks too. With -q, -n the places are 2 and 1, and the counts are 2 and 3, although the value 5 comes from the default and not from a parameter. With -n, -q the count after -n must be 2, because the default applies and -q is left alone. I then read -q as well, expecting place 2 and count 3, and finally false. With -n, 7 the count is 3, since the 7 is consumed. These three lines separate a default from a real value, which OptArg alone does only through its text.

I leave out any expectation on OptInd after NextOption returns false, because the header does not say what the number means once nothing is left to read. All of the new expectations follow from the header's description of the two members or from steps that the tests already confirm. They should therefore hold for the parser as it stands, which still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 /*
  * Exercises the command-line parser by calling NextOption until it returns false or throws, and
- * reading the option's letter and value after each step. The client's real option table is covered
+ * reading the option's letter, value and place in the table after each step, together with the
+ * number of the parameter to read next. The client's real option table is covered
  * by a list of command lines with their expected steps and error text. Small hand-made tables then
  * reach what that table does not show: incomplete set-ups, defaults, required options and missing
  * long names. A table is several parallel strings, matched by position, and is checked when
@@ -23,8 +24,23 @@
 // parameter), and the message of the error that ended it, if any.
 struct TRun {
     QStringList steps;
+    // OptInd after each step, so next[i] belongs to steps[i].
+    QList<int> next;
     QString error;
 };
+
+// OptPos must lead back to the reported letter in Options, and must be 0 for a bare parameter. The
+// places themselves are not written down here, so the client may reorder its table.
+void ExpectPlaceFitsLetter(const TGetOpts& opts)
+{
+    if (opts.OptChar.isNull()) {
+        EXPECT_EQ(opts.OptPos, 0);
+        return;
+    }
+    // mid() gives an empty string for a place outside the table, which fails the comparison
+    // instead of stopping the test program.
+    EXPECT_EQ(opts.Options().mid(opts.OptPos - 1, 1), QString(opts.OptChar));
+}
 
 // The steps taken before an error are kept beside its message. For "-d -j" the result is the step
 // "d=" plus the complaint about -j, so a case can show how far the parser came.
@@ -38,6 +54,8 @@
             // A null OptChar marks a bare parameter; its text is then in OptArg.
             const QString letter = opts.OptChar.isNull() ? u"bare"_s : QString(opts.OptChar);
             run.steps.append(letter + u'=' + opts.OptArg);
+            run.next.append(opts.OptInd);
+            ExpectPlaceFitsLetter(opts);
         }
     } catch (const EGetOpt& error) {
         run.error = error.Message;
@@ -88,6 +106,8 @@
         {"empty long name", {u"--"_s}, {}, u"/opt/rilo/Rilomain: Unknown option --."_s},
     };
     for (const TCase& c : cases) {
+        // Names the row for the checks made inside the run.
+        SCOPED_TRACE(c.name);
         const TRun run = RunClientTable(c.args);
         EXPECT_EQ(run.steps, c.steps) << c.name;
         EXPECT_EQ(run.error, c.error) << c.name;
@@ -98,7 +118,9 @@
 {
     TGetOpts opts({kProgram, u"-d"_s, u"--nosuch"_s, u"-m"_s});
     SetUpClientOptions(opts);
+    EXPECT_EQ(opts.OptInd, 1);
     ASSERT_TRUE(opts.NextOption());
+    EXPECT_EQ(opts.OptInd, 2);
     EXPECT_THROW(opts.NextOption(), EGetOpt);
     // The program is at index 0, -d at 1 and --nosuch at 2, so 3 is the parameter after the faulty
     // one. The parser has already moved past it, and the next call reads -m instead of failing
@@ -107,6 +129,72 @@
     ASSERT_TRUE(opts.NextOption());
     EXPECT_EQ(opts.OptChar, u'm');
     EXPECT_EQ(opts.OptPos, 2);
+    EXPECT_EQ(opts.OptInd, 4);
+    EXPECT_FALSE(opts.NextOption());
+}
+
+TEST(GetOptsTest, CountsTheParametersItReads)
+{
+    struct TCase {
+        const char* name;
+        QStringList args;
+        QList<int> next;
+    };
+    // Most rows end in a switch after the parameter of interest. A count that is too high or too
+    // low then shows in the first number, and the switch shows that reading goes on from there.
+    const TCase cases[] = {
+        {"switches take one parameter each", {u"-d"_s, u"-m"_s}, {2, 3}},
+        {"word after one dash takes one", {u"-debug"_s, u"-m"_s}, {2, 3}},
+        {"separate value takes two", {u"-j"_s, u"Me"_s, u"-d"_s}, {3, 4}},
+        {"separate value of a word after one dash", {u"-jid"_s, u"a@b"_s, u"-d"_s}, {3, 4}},
+        {"separate value of a long option", {u"--jid"_s, u"U@Host"_s, u"-d"_s}, {3, 4}},
+        {"value after = takes no parameter of its own", {u"--profile=Home"_s, u"-d"_s}, {2, 3}},
+        {"absolute path as value", {u"-o"_s, u"/home/u/start.xml"_s, u"/d"_s}, {3, 4}},
+        {"option is left when it is not a value", {u"-j"_s, u"-m"_s}, {2, 3}},
+        {"bare parameter", {u"-d"_s, u"extra"_s, u"-m"_s}, {2, 3, 4}},
+        {"empty parameter counts", {u""_s, u"-d"_s}, {2, 3}},
+        // The second call throws, so only the switch leaves a number.
+        {"value option last", {u"-d"_s, u"-j"_s}, {2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRun run = RunClientTable(c.args);
+        EXPECT_EQ(run.next, c.next);
+    }
+}
+
+TEST(GetOptsTest, TellsThePlaceInTheTable)
+{
+    struct TStep {
+        QChar letter;
+        int place;
+        int next;
+        QString value;
+    };
+    // Only b takes a value. The capitals in the set-up must not matter for finding the place.
+    TGetOpts opts({kProgram, u"-c"_s, u"--BETA=x"_s, u"extra"_s, u"-b"_s, u"y"_s, u"--alpha"_s, u"/c"_s});
+    opts.SetOptions(u"aBc"_s);
+    opts.SetLongOpts(u"alpha,Beta,gamma"_s);
+    opts.SetOptFlags(u"-:-"_s);
+    opts.SetReqFlags(u"   "_s);
+    opts.SetDefaults(u"-,-,-"_s);
+    const TStep steps[] = {
+        {u'c', 3, 2, {}},
+        {u'b', 2, 3, u"x"_s},
+        {QChar(), 0, 4, u"extra"_s},
+        // The value y is parameter 5, so the count goes from 4 to 6.
+        {u'b', 2, 6, u"y"_s},
+        {u'a', 1, 7, {}},
+        {u'c', 3, 8, {}},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step that ends before parameter " << step.next);
+        ASSERT_TRUE(opts.NextOption());
+        EXPECT_EQ(opts.OptChar, step.letter);
+        EXPECT_EQ(opts.OptPos, step.place);
+        EXPECT_EQ(opts.OptInd, step.next);
+        EXPECT_EQ(opts.OptArg, step.value);
+    }
     EXPECT_FALSE(opts.NextOption());
 }
 
@@ -165,8 +253,12 @@
     auto opts = make({u"-q"_s, u"-n"_s});
     ASSERT_TRUE(opts->NextOption());
     EXPECT_EQ(opts->OptChar, u'q');
+    EXPECT_EQ(opts->OptPos, 2);
+    EXPECT_EQ(opts->OptInd, 2);
     ASSERT_TRUE(opts->NextOption());
     EXPECT_EQ(opts->OptChar, u'n');
+    EXPECT_EQ(opts->OptPos, 1);
+    EXPECT_EQ(opts->OptInd, 3);
     EXPECT_EQ(opts->OptArg, u"5"_s);
     EXPECT_FALSE(opts->NextOption());
 
@@ -175,10 +267,18 @@
     opts = make({u"-n"_s, u"-q"_s});
     ASSERT_TRUE(opts->NextOption());
     EXPECT_EQ(opts->OptArg, u"5"_s);
+    // The default uses up no parameter, so -q is still to be read.
+    EXPECT_EQ(opts->OptInd, 2);
+    ASSERT_TRUE(opts->NextOption());
+    EXPECT_EQ(opts->OptChar, u'q');
+    EXPECT_EQ(opts->OptPos, 2);
+    EXPECT_EQ(opts->OptInd, 3);
+    EXPECT_FALSE(opts->NextOption());
 
     opts = make({u"-n"_s, u"7"_s});
     ASSERT_TRUE(opts->NextOption());
     EXPECT_EQ(opts->OptArg, u"7"_s);
+    EXPECT_EQ(opts->OptInd, 3);
     try {
         // A missing required option is noticed at the end of the parameters, so -n is still
         // delivered first and the error takes the place of the final false.
